Some row counts in the data module tests can pass when the count was never taken. A counting query that fails is read as 0 rows. The check that the first connection's scratch table holds no blank rows expects exactly 0, so a broken query looks like a correct result. Every row count these tests read through SQL should fail the test, with the database's reason, when its query does not run. The scratch test with two connections should also confirm the second connection's total, because only its blank rows are counted today.

The fixture's Count runs SELECT COUNT(*) through Scalar and calls toInt on the result straight away. Scalar returns an invalid QVariant when the statement fails and puts the reason in an optional error argument, which Count does not pass. An invalid QVariant converts to 0, so Count cannot tell an empty table from a query that did not run. The counts written out in full in the copy and scratch tests have the same shape, and therefore the same blind spot.

For most of these checks the consequence is only a poor message. A failed query where 3, 4 or 8 rows are expected still fails, but it reports 0 and says nothing about the SQL. The check on dm's connection in the two-connection scratch test is different, because it expects 0 rows with nummer IS NULL. If that statement fails, for example because the scratch table has no nummer column, the present line compares 0 with 0 and passes. The preceding count of 6 does not catch this case, since it does not mention nummer at all.

I want the repair in one place, so Count gets the error text from Scalar, expects the value to be valid and returns -1 when it is not. A COUNT query that runs always yields one row with a number, so isValid separates the two cases reliably. I test the value and not whether the error text is empty, because the value is what the caller goes on to use. The value -1 is one that no row count can have, so the comparison at the call site fails as well, whatever number it expects.

One alternative is to pass an error string at each call and check it there, but that repeats the same lines in every test and is easily forgotten in the next one. Another is a fatal assertion inside the helper, but ASSERT_TRUE needs a function that returns void, and Count is useful because it returns its number inside EXPECT_EQ. A non-fatal expectation combined with -1 keeps the call sites short and still marks the test as failed.

The two-connection test also counts on second, which is not dm's connection. Count therefore needs a form that takes the database, and the existing form with one argument forwards to it with dm's own. Existing uses such as Count on Adressen stay as they are written. The text passed in is whatever follows FROM, so a WHERE clause fits without another parameter. The count of distinct identifiers becomes a count over a subquery that selects DISTINCT nummer. COUNT(DISTINCT nummer) ignores NULL where the subquery would count it as one row, but nummer is the contacts' identifier and is probably never NULL, so the expected 8 holds.

Two values show the difference. For scratch WHERE nummer IS NULL on dm's connection, a healthy query gives 0 under both the present and the new lines, and the check passes. If the query fails, the present line still sees 0 and passes, while the new helper reports the FROM text with the database's reason and returns -1, which does not equal 0.

With a trustworthy zero, two gaps in the scratch tests are worth closing. The refill without blank rows checks only a total of 3, although its comment is about blank rows being absent, so I also expect 0 rows with a NULL nummer there. In the two-connection test the second table is filled with 5 blank rows and the query for contact 1, run once, yet only the 5 blanks are counted. Its total should be 5 + 1 = 6, and checking that shows its one contact arrived and none of dm's rows did.

What these tests should pin down is otherwise unchanged: the expected numbers 2, 8, 3, 4, 2, 6, 5 and 0 all stay. No test here exercises the failing path directly, so I keep the helper small enough to verify by reading. The rest of the program is not involved, because the weakness lies in how the tests read a result and not in Scalar, whose contract already distinguishes failure from zero.

@@ -54,7 +54,19 @@
     // fixture is gone.
     void TearDown() override { SetMessageHook(nullptr); }
 
-    int Count(const QString& table) { return dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // The number of rows of a table on the given connection; from is all that follows FROM, so it
+    // may carry a WHERE clause. Scalar gives an invalid value when the query fails, and toInt
+    // would read that as 0 rows. Such a failure is reported here with its reason, and -1 comes
+    // back, which no expected count equals.
+    static int Count(TDatabase& db, const QString& from)
+    {
+        QString error;
+        const QVariant rows = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, {}, &error);
+        EXPECT_TRUE(rows.isValid()) << from.toStdString() << ": " << error.toStdString();
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // The same on dm's own connection.
+    int Count(const QString& from) { return Count(*dm.Database(), from); }
 
     StoreFixture fx;
     Tdm dm;
@@ -148,8 +160,8 @@
     EXPECT_EQ(contacts.RecordCount(), 8);
     // 'Tien' now appears twice, under 10 and under a new number, and all eight numbers are still
     // distinct.
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE ComName = 'Tien'")).toInt(), 2);
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(DISTINCT nummer) FROM Adressen")).toInt(), 8);
+    EXPECT_EQ(Count(QStringLiteral("Adressen WHERE ComName = 'Tien'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("(SELECT DISTINCT nummer FROM Adressen)")), 8);
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -206,7 +218,9 @@
     again.SetSql(QStringLiteral("SELECT nummer FROM Adressen"));
     // No blanks and all 3 contacts once gives 3 rows, which also shows the earlier 8 were cleared.
     ASSERT_TRUE(dm.FillScratchTable(0, again, 1));
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt(), 3);
+    EXPECT_EQ(Count(QStringLiteral("scratch")), 3);
+    // None of the 3 is a blank row.
+    EXPECT_EQ(Count(QStringLiteral("scratch WHERE nummer IS NULL")), 0);
     // The scratch table is not in the main schema.
     EXPECT_FALSE(dm.Database()->TableExists(QStringLiteral("scratch"), QStringLiteral("main")));
 
@@ -214,11 +228,11 @@
     dm.queAdressen->SetSql(QStringLiteral("SELECT * FROM Adressen WHERE nummer > 100"));
     // No matching rows: only the 4 blanks are written, whatever the repeat count.
     ASSERT_TRUE(dm.FillScratchTable(4, *dm.queAdressen, 2));
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt(), 4);
+    EXPECT_EQ(Count(QStringLiteral("scratch")), 4);
     dm.queAdressen->SetSql(QStringLiteral("SELECT * FROM Adressen"));
     // 3 contacts twice; the quoted company name comes through intact and is counted 2 times.
     ASSERT_TRUE(dm.FillScratchTable(0, *dm.queAdressen, 2));
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE ComName = 'O''Brien \"x\" 100%'")).toInt(), 2);
+    EXPECT_EQ(Count(QStringLiteral("scratch WHERE ComName = 'O''Brien \"x\" 100%'")), 2);
 }
 
 // Each connection fills a scratch table of its own. dm's holds 3 contacts × 2 = 6 rows and no
@@ -237,9 +251,11 @@
     ASSERT_TRUE(dm.FillScratchTable(0, mine, 2));
     // The free function takes the database to fill, where the member uses dm's own connection.
     ASSERT_TRUE(FillScratchTable(*second, 5, theirs, 1));
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch")).toInt(), 6);
-    EXPECT_EQ(second->Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE nummer IS NULL")).toInt(), 5);
-    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT COUNT(*) FROM scratch WHERE nummer IS NULL")).toInt(), 0);
+    EXPECT_EQ(Count(QStringLiteral("scratch")), 6);
+    // 5 blank rows and contact 1: none of dm's rows are among them.
+    EXPECT_EQ(Count(*second, QStringLiteral("scratch")), 6);
+    EXPECT_EQ(Count(*second, QStringLiteral("scratch WHERE nummer IS NULL")), 5);
+    EXPECT_EQ(Count(QStringLiteral("scratch WHERE nummer IS NULL")), 0);
 }
 
 class PrintQuery : public DataModule
